When a template file cannot be decoded, the error says only that it is not an image OpenCV can decode. For a GIF, WebP, AVIF, HEIC or PDF file this misleads, because the user sees a valid file. The error should also name that format, so the user knows to convert it.

After `cv::imdecode`, `read_image` checks for an empty result or a type other than `CV_8UC3`, and in both cases sets `error` to "imdecode: not an image OpenCV can decode". That text is the same for random bytes and for a perfectly good GIF. Which formats decode depends on the OpenCV version and how it was built, so the user of a valid file cannot tell whether the file is damaged or merely in an unsupported format. The bytes are still in memory at that point, and their first few identify the common formats.

I want to look at the signature only after decoding has failed. Rejecting these formats before `cv::imdecode` would be simpler to explain, but it would refuse a WebP or AVIF file that a given OpenCV build does decode. Looking afterwards leaves successful reads alone. A small table of offset, signature and name is enough: GIF and PDF are recognised at offset 0, AVIF and HEIC by their `ftyp` brand at offset 4, and WebP by its tag at offset 8. The format name goes in parentheses after the existing text, so anything that looks for the present message inside the error still finds it.

A file starting with `GIF89a` that OpenCV cannot decode gives "imdecode: not an image OpenCV can decode" today, and will give "imdecode: not an image OpenCV can decode (the file is GIF)". A five-byte text file containing `hello` matches no signature, so its message stays exactly as it is. Each comparison has to check the length first, since such a short file ends before the WebP tag would begin.

The suffix states only what the signature says, so it also holds for a damaged WebP file in a build that supports WebP. A test should pin down the unchanged text for unrecognised bytes, including a very short file, and the suffix for a PDF header, which does not depend on OpenCV's optional image decoders. A GIF case should allow for OpenCV versions that decode GIF.

@@ -21,6 +21,24 @@
 constexpr std::uintmax_t max_template_file_size = 64u << 20;
 
 std::string errno_text(const char* fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
+
+// The name of a common format that OpenCV, depending on its build, may not decode, told by the
+// file's signature; null for any other file.
+const char* signature_format(const std::vector<unsigned char>& bytes) {
+    static const struct {
+        std::size_t at;
+        const char* signature;
+        const char* name;
+    } formats[] = {
+        {0, "GIF8", "GIF"},      {8, "WEBP", "WebP"},  {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIC"}, {0, "%PDF-", "PDF"},
+    };
+    for (const auto& f : formats) {
+        const std::size_t length = std::strlen(f.signature);
+        if (bytes.size() >= f.at + length && std::memcmp(&bytes[f.at], f.signature, length) == 0) return f.name;
+    }
+    return nullptr;
+}
 
 std::uint32_t big_endian(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -102,6 +120,7 @@
     }
     if (image.empty() || image.type() != CV_8UC3) {
         error = "imdecode: not an image OpenCV can decode";
+        if (const char* format = signature_format(bytes)) error += std::string(" (the file is ") + format + ")";
         return {};
     }
     return image;
